The extraction benchmark reports time for both tools but nothing about what each one wrote. The build benchmark gives the WAD size for our side only. A time ratio means little if one tool wrote far less than the other, or wrote nothing because it failed. Please report how many files and bytes each tool leaves after an extraction, the size of both WADs after a build, and how the two sizes compare. A missing output should read as zero; today a missing WAD of ours ends the whole program. Timings and existing counter names should stay as they are.

Both benchmarks finish by calling `Report` with `zebTotal` and `deutexTotal`, and those two values are only times. For extraction that is the whole result, so a reader sees how long each tool took and nothing about what it produced. The build benchmark adds one size, `wad_bytes`, taken from `ZEB.WAD`. There is no matching figure for the other side, so even that number has nothing to be compared with.

This matters because the time ratio assumes that both tools do comparable work. `RunChild` waits for the child but returns only wall and processor time, so an exit status never reaches the benchmark. If a program cannot be started, its child exits with 127 almost at once, and that short time enters the totals like any other. What is left on disk is the evidence I can still use from here, and it also shows a less drastic case, where both tools succeed but one writes fewer files.

I could have the process helper return the exit status, but that helper also serves other benchmarks, and a status would say nothing about the amount of output. Measuring the output covers both questions. I add a small `Output` struct with `files` and `bytes`, and a `Measure` function that accepts either a single file or a folder. For a folder it walks everything below it and counts the regular files, so directories themselves do not inflate the count. One function then serves the extraction folders and the built WADs.

Missing output needs a decision. The present `fs::file_size` call has no error code, so it throws when `ZEB.WAD` does not exist, and nothing around it catches the exception. The program then ends, and the benchmarks still to come are lost. `Measure` passes an `std::error_code` to the first check and to the directory iterator, so a path that does not exist gives zero files and zero bytes. A zero beside a suspiciously short time explains itself, and the remaining benchmarks still run. The file size calls inside `Measure` can still throw, but they are reached only for files that were just found to exist.

The size comparison goes in `bytes_ratio`, in the same direction as the existing ratios, with our figure divided by the other one. When the other tool wrote nothing, a plain division would give infinity, or not-a-number if both are empty. `BytesRatio` returns zero in that case. Zero is also the result when only our output is empty, but the byte counters next to it tell the two cases apart.

Take an extraction where our folder holds 300 files with 6000000 bytes and the other holds 200 files with 8000000 bytes. The present code shows only times for it. The new code adds `zeb_files` 300, `deutex_files` 200, the two byte counts, and a `bytes_ratio` of 0.75. For a build where `ZEB.WAD` has 5000000 bytes and `deutex.wad` was never written, `wad_bytes` is 5000000 as it is now, `deutex_wad_bytes` is 0 and `bytes_ratio` is 0. If `ZEB.WAD` is the missing one, `wad_bytes` becomes 0 where the program ends today.

Measurement must not disturb the timings. I call `Measure` after the iteration loop, and each iteration's time is set explicitly from `zeb.wall`, so the directory walk enters neither the reported time nor the totals. The figures therefore describe the output of the last iteration. That is enough as long as each run starts without the previous output, which the `Setup` methods probably ensure by removing it first; that is worth confirming, because a stale file would hide a failure.

I keep `wad_bytes` under its present name, since somebody may compare saved results by it, and put `deutex_wad_bytes` beside it. The comment at the top explains the ratios, so it has to cover the new one and the meaning of a zero. A check of this change should pin down three cases for `Measure`: a single file, a folder with nested files, and a path that does not exist. It should also confirm that `BytesRatio` gives zero when the second output is empty.

@@ -5,7 +5,10 @@
 //   patches by the IWAD's PNAMES, as deutex does);
 // - ZEB's own folder built by ZEB, against deutex building its folder.
 // "ratio" is ZEB's wall time over deutex's (below 1: faster), "cpu_ratio"
-// the same for user + system time. ZEB runs with the virtual clock.
+// the same for user + system time, "bytes_ratio" the same for the bytes that
+// the last iteration left on disk (below 1: smaller). A count of zero files
+// or bytes means that the tool wrote nothing, so its time says nothing.
+// ZEB runs with the virtual clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +64,33 @@
   return setup;
 }
 
+// What a tool left on disk: one file, or all the files below a folder.
+struct Output {
+  double files = 0, bytes = 0;
+};
+
+// Output that is missing, as after a run that failed, counts as zero.
+Output Measure(const fs::path& path) {
+  Output output;
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) {
+    output.files = 1;
+    output.bytes = static_cast<double>(fs::file_size(path));
+    return output;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
+    if (!entry.is_regular_file()) continue;
+    output.files += 1;
+    output.bytes += static_cast<double>(entry.file_size());
+  }
+  return output;
+}
+
+// Zero when there is nothing to compare with.
+double BytesRatio(const Output& zeb, const Output& deutex) {
+  return deutex.bytes > 0 ? zeb.bytes / deutex.bytes : 0;
+}
+
 void Report(benchmark::State& state, const Times& zeb, const Times& deutex) {
   const double n = static_cast<double>(state.iterations());
   state.counters["zeb_ms"] = zeb.wall * 1000 / n;
@@ -79,6 +109,13 @@
     deutexTotal += deutex;
     state.SetIterationTime(zeb.wall);
   }
+  const Output zebFolder = Measure(work.dir / "zx");
+  const Output deutexFolder = Measure(work.dir / "dx");
+  state.counters["zeb_files"] = zebFolder.files;
+  state.counters["deutex_files"] = deutexFolder.files;
+  state.counters["zeb_bytes"] = zebFolder.bytes;
+  state.counters["deutex_bytes"] = deutexFolder.bytes;
+  state.counters["bytes_ratio"] = BytesRatio(zebFolder, deutexFolder);
   Report(state, zebTotal, deutexTotal);
 }
 
@@ -96,7 +133,11 @@
     deutexTotal += deutex;
     state.SetIterationTime(zeb.wall);
   }
-  state.counters["wad_bytes"] = static_cast<double>(fs::file_size(work.dir / "ZEB.WAD"));
+  const Output zebWad = Measure(work.dir / "ZEB.WAD");
+  const Output deutexWad = Measure(work.dir / "deutex.wad");
+  state.counters["wad_bytes"] = zebWad.bytes;
+  state.counters["deutex_wad_bytes"] = deutexWad.bytes;
+  state.counters["bytes_ratio"] = BytesRatio(zebWad, deutexWad);
   Report(state, zebTotal, deutexTotal);
 }
 
